Make binding and unbinding the performance-lock library consistent. Today `open_perf_lock` can reject a usable library: an error that the library's own loading left unread is taken for a failed lookup of `perf_lock_use_profile`, and games then run without their profile. The stored binding also passes through half-filled states while it is opened and closed, although its fields are meant to be set together or not at all. We want such a library to bind, and the stored binding to be either complete or empty at every step. Handles, the profile mark, log messages and the calls made into the library should otherwise stay as they are.

The weak point in `open_perf_lock` is where it clears the pending `dlerror` state. It calls `dlerror()` once, before `dlopen`, and next reads it after the `dlsym` call for `perf_lock_use_profile`. Everything that `dlopen` does lies between those two calls, including the initialisers of the library and of its dependencies. If one of them tries an optional symbol, fails and never reads the error, that error is still pending when our lookup is judged.

Take a library that exports both functions but whose initialiser leaves such an error unread. Under the present lines `dlopen` returns a handle and `dlsym` returns a valid address for `perf_lock_use_profile`. `dlerror()` may then return the initialiser's message, because a successful call is not bound to discard an older error. The code writes "Failed to get user_profile perf lock" if debug logging is on, calls `unbind()` and returns. The library was usable, yet nothing is bound.

How often this bites depends on the dynamic loader, since some implementations probably reset the state on each call. I don't want to rely on that. The sound pattern is to clear the error immediately before the `dlsym` it should describe and to read it immediately afterwards. With that order, the same library binds: the initialiser's message is discarded first, the lookup raises no error, and the second lookup goes the same way.

That pattern belongs in one place, so I put it in a small template, `lookUp`, which clears the error, calls `dlsym`, stores the cast result and returns whether `dlerror` stayed silent. Success is still decided by `dlerror` and not by the returned address, as the present comment demands. I could instead just move the single `dlerror()` call below `dlopen`, but the second lookup would then still depend on the first one having consumed its error. Keeping the clear, the call and the test together makes each lookup correct by itself.

The second problem is how the global is filled. `gPerfLock.library` is written first, then one function pointer, then the other, and `bound` comes last. Both lookup failures therefore have to repair the global through `unbind()`. The declaration of the binding promises that its three references are set all together or not at all, and for part of `open_perf_lock` that promise doesn't hold.

I prefer to build the binding in a local `PerfLockBinding` named `opened` and assign it to `gPerfLock` only after both lookups succeed. A failed lookup then only has to close the library it has just opened, with a plain `dlclose(opened.library)`, because the global was never touched. This also leaves `unbind()` with one meaning, which is to take down a binding that was in force. The messages keep their text and level, and each is still written before the library is closed.

Assigning the whole structure needs care, because two of its fields outlive a binding. The present code sets `lockHandle` to 0 on a successful open and doesn't touch `profileInUse`. A fresh `opened` already has handle 0, but its mark would be 0 as well, so I copy the mark from `gPerfLock` first. For example, if the handle is 7 and the mark is 1 when `close_perf_lock` runs, a successful reopening gives handle 0 and mark 1 under both the present and the new lines.

One could argue that the mark ought to be cleared on close, since the new binding has never been asked for a profile. That would be a change of policy: the start event applies a profile only when none is marked in use, so clearing the mark would alter which calls the library receives. I keep it as it is and say so in a comment beside the copy, so that the assignment doesn't look like an oversight.

Closing has the mirror image of the same problem. `unbind()` clears the two function pointers, calls `dlclose`, and only then clears `library` and `bound`. While the library's finalisers run, the global says that a library is bound but has no functions. I take the handle into a local variable, clear all four fields, and call `dlclose` last. The pointers still don't outlast the library, which was the purpose of the old order.

Both `close_perf_lock` and `releasePerfLock` test `gPerfLock.library` before they call `unbind()`. I move that test into `unbind()`, so that calling it with nothing bound is harmless. `releasePerfLock` then needs only `perfProfileCallable()` to decide whether to remove the profile. That is enough because the function pointer is set only while the library is, which the new way of filling the global guarantees. With nothing bound, both functions still make no call into the library and no `dlclose`.

Profile removal is written out twice as well, each time with a bare -1 in the place of a profile number. I give that value the name `kRemoveProfile` and put the call and the clearing of the mark into `dropProfile`. The two users differ in one respect that must survive: `perfRemoveProfile` sets the handle to 0, while `releasePerfLock` leaves it alone. With handle 7, both send (7, -1) and clear the mark; afterwards the handle is 0 in the first case and still 7 in the second. So `dropProfile` doesn't touch the handle, and `perfRemoveProfile` clears it itself.

None of this changes a signature or the shape of `PerfLockBinding`. Init calls `open_perf_lock` when the binding is not fully bound, and deinit calls `releasePerfLock`; both keep working unchanged. The one difference a caller can notice in ordinary use is that a library which leaves a loader error unread while loading now binds. The comment at the top should also say that the global is filled in one step, since that is now something a reader may rely on.

A test should pin the new case with a small library whose initialiser makes a failing `dlsym` call and ignores the error; after `open_perf_lock`, `perfLockFullyBound()` must be true. To be sure that it fails beforehand on any loader, it probably needs a substitute `dlerror` that keeps old errors pending. Two more libraries, each lacking one of the functions, should leave `library` and both pointers null and be closed exactly once. A last case should close with a profile marked in use, reopen, and expect handle 0 with the mark still 1.

@@ -1,9 +1,10 @@
 /*
  * Binds the performance-lock library named by a system property and passes requests to it.
- * open_perf_lock fills gPerfLock; applying a profile or acquiring a lock then passes the stored
- * handle and keeps the one returned. releasePerfLock drops the profile before it unbinds, while
- * close_perf_lock only unbinds. Callers must check perfProfileCallable before applying or removing
- * a profile, since both call through the pointer untested.
+ * open_perf_lock fills gPerfLock in one step, once the library is open and both lookups have
+ * succeeded; applying a profile or acquiring a lock then passes the stored handle and keeps the
+ * one returned. releasePerfLock drops the profile before it unbinds, while close_perf_lock only
+ * unbinds. Callers must check perfProfileCallable before applying or removing a profile, since
+ * both call through the pointer untested.
  */
 #include "perf/perf_lock.h"
 
@@ -18,18 +19,40 @@
 namespace {
 
 constexpr const char kFunction[] = "void open_perf_lock()";
+// Stands in the place of a profile number to ask perf_lock_use_profile for removal.
+constexpr int32_t kRemoveProfile = -1;
 
 PerfLockBinding gPerfLock;
 
 // Every unbind leaves all three references null and clears the bound mark, so that a later
-// init binds again.
+// init binds again. With no library bound it does nothing.
 void unbind() {
-  // Both functions live in the library, so their pointers must not outlast dlclose.
+  void *library = gPerfLock.library;
+  if (!library) return;
+  // Both functions live in the library, so the whole binding is cleared before dlclose.
   gPerfLock.perf_lock_use_profile = nullptr;
   gPerfLock.perf_lock_acq = nullptr;
-  dlclose(gPerfLock.library);
   gPerfLock.library = nullptr;
   gPerfLock.bound = false;
+  dlclose(library);
+}
+
+// Stores the library's function `name` in `function`. A lookup fails when dlerror says so,
+// whatever dlsym returned.
+template <typename Function>
+bool lookUp(void *library, const char *name, Function &function) {
+  // Clears any older error, such as one left unread while the library was loading, which the
+  // test below would otherwise take for a failed lookup.
+  dlerror();
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  return !dlerror();
+}
+
+// Asks for removal of the profile, drops the result and clears the mark. The handle stays as it
+// is. Only to be called while perf_lock_use_profile is bound.
+void dropProfile() {
+  gPerfLock.perf_lock_use_profile(gPerfLock.lockHandle, kRemoveProfile);
+  gPerfLock.profileInUse = 0;
 }
 
 }  // namespace
@@ -50,11 +73,9 @@
 }
 
 void perfRemoveProfile() {
-  // Here -1 stands in the place of a profile number to ask for removal; the result is dropped and
-  // the handle starts over at 0.
-  gPerfLock.perf_lock_use_profile(gPerfLock.lockHandle, -1);
+  dropProfile();
+  // The next request starts over with handle 0.
   gPerfLock.lockHandle = 0;
-  gPerfLock.profileInUse = 0;
 }
 
 int32_t perfAcquire(int duration, int list[], int count) {
@@ -66,12 +87,9 @@
 }
 
 void releasePerfLock() {
-  if (!gPerfLock.library) return;
-  // Removal has to come before unbind, which clears the pointer it calls through.
-  if (gPerfLock.perf_lock_use_profile) {
-    gPerfLock.perf_lock_use_profile(gPerfLock.lockHandle, -1);
-    gPerfLock.profileInUse = 0;
-  }
+  // Removal has to come before unbind, which clears the pointer it calls through. That pointer is
+  // set only while the library is, so with nothing bound neither step does anything.
+  if (perfProfileCallable()) dropProfile();
   unbind();
 }
 
@@ -94,37 +112,30 @@
     return;
   }
 
-  // Clears any older error, which the dlerror tests below would otherwise take for a failed
-  // lookup.
-  dlerror();
-  gPerfLock.library = dlopen(name, RTLD_NOW);
-  if (!gPerfLock.library) {
+  // Filled apart from gPerfLock, so that a failed lookup leaves no half-filled binding behind.
+  // Its handle is 0: one from an earlier binding is not carried over to the new one.
+  PerfLockBinding opened;
+  opened.library = dlopen(name, RTLD_NOW);
+  if (!opened.library) {
     logAt(kLogDebug, "%s Failed to (dl)open perf lock\n", kFunction);
     return;
   }
-  // A lookup fails when dlerror says so, whatever dlsym returned.
-  gPerfLock.perf_lock_use_profile =
-      reinterpret_cast<PerfLockUseProfile>(dlsym(gPerfLock.library, "perf_lock_use_profile"));
-  if (dlerror()) {
+  if (!lookUp(opened.library, "perf_lock_use_profile", opened.perf_lock_use_profile)) {
     logAt(kLogDebug, "%s Failed to get user_profile perf lock\n", kFunction);
-    // Also closes the library just opened, so that a failed lookup leaves no half-filled binding
-    // behind.
-    unbind();
+    dlclose(opened.library);
     return;
   }
-  gPerfLock.perf_lock_acq =
-      reinterpret_cast<PerfLockAcq>(dlsym(gPerfLock.library, "perf_lock_acq"));
-  if (dlerror()) {
+  if (!lookUp(opened.library, "perf_lock_acq", opened.perf_lock_acq)) {
     logAlways(kLogError, "%s Failed to get perf_lock_acq\n", kFunction);
-    unbind();
+    dlclose(opened.library);
     return;
   }
-  // A handle from an earlier binding is not carried over to the new one.
-  gPerfLock.lockHandle = 0;
-  gPerfLock.bound = true;
+  // Unlike the handle, the mark is carried over: close_perf_lock leaves it standing.
+  opened.profileInUse = gPerfLock.profileInUse;
+  opened.bound = true;
+  gPerfLock = opened;
 }
 
 void close_perf_lock() {
-  if (!gPerfLock.library) return;
   unbind();
 }
